When a tournament file holds bad numbers, the error shown to the director often tells only part of the story. Of several header counts out of range, only the first is named, and the same goes for a movement with both a negative number of sets and a negative number of positions. A movement that is too large is refused without its total or the limit. A position still outside the tables after one turn is reported as the corrected number, not the computed one. These errors should state the full facts, so that the director can repair the file in fewer attempts.

The errors raised here are meant for the director, who opens the tournament file and looks for what is wrong. That makes the text of an error the real product of these checks, and in four situations the text holds back something the code already knows. None of the checks accepts or refuses the wrong values. What needs to improve is how much a refusal says.

The clearest case is `checkHeaderCounts`. It calls `count` five times in a row, and `count` throws through `brixFail` at the first value outside its range, so the later counts are never looked at. Take a file called t.inf with `tableCount` = -1 and `roundCount` = 200000. Today the error is "t.inf: liczba stołów = -1 poza zakresem 0..9999" and says nothing about the rounds. The director corrects the tables, opens the file again and only then learns that the rounds are wrong as well. The five counts do not depend on each other, so nothing justifies this order of discovery.

`sizeMovement` repeats the pattern on a smaller scale: a negative `boardSets` hides a negative `slotCount`. Its third check has a different gap. The limit applies to `(boardSets + 1) * (slotCount + 1)`, but the message gives only the two plain counts. With 1999 sets of 1000 slots the plain product is 1999000, which is below the limit of 2000000, while the guarded total is 2000 * 1001 = 2002000. The refusal is correct, yet anyone who multiplies the two numbers in the message would conclude that it is a mistake.

`wrapOnce` has the most misleading text. It corrects `position` in place and then prints the corrected value when that still does not fit. With n = 8 and a computed position of 17, the message shows 9, and the comment in the function admits as much. A reader who checks the offset and the step arrives at 17, so 9 looks like the result of some other calculation. On the low side, -10 turns into -2 and is reported as -2. The number worth showing is the one the caller passed in, because that is the one the file's offset and step lead to.

For the counts I want to separate describing a problem from throwing it. A small local function, `countProblem`, returns the existing text for a value outside 0..max and an empty text for a value that fits. A second one, `failOnProblems`, takes several such texts, drops the empty ones and raises a single error if any are left. `count` keeps its contract: it still returns the value unchanged or throws the same message, so a check can still stand inside an expression. Both helpers go into an unnamed namespace, since no other file needs them.

The obvious alternative is to wrap each `count` call in a try block and collect the texts of the caught `BrixError` objects. That would leave `count` untouched, but it uses exceptions as return values for ordinary checks and needs five handlers or a loop over lambdas to do it. Building the texts directly is shorter and reads in the same order as the checks. Another option is one sentence with a shared file name and a list of faults, but then even a single fault would get a new wording. Joining complete messages with a newline leaves the text for one bad count exactly as it is now, which matters if tests or scripts compare it.

With the new behaviour the first example gives two lines: the one about the tables, and then "t.inf: liczba rund = 200000 poza zakresem 0..100000". The order stays that of the present checks, so the first line is what is reported today. A header whose counts are all in range yields only empty texts, and the function returns quietly. Since `QString` treats a null and an empty string as equal, removing `QString()` from the list clears every such entry.

In `sizeMovement` the two negative checks become one joint check, and it still runs before the multiplication. This order is important, because the comment about the product fitting in 64 bits relies on negative counts having been refused already. The size message gains the total and the limit, with the words "licząc od 0" to explain why the total is larger than the plain product. For 1999 sets of 1000 slots it ends in "licząc od 0 razem 2002000, najwyżej 2000000". The condition `total > MaxMovementSlots` does not move, so exactly 2000000 is still accepted.

In `wrapOnce` I keep the arithmetic as it is and only remember the incoming value before the correction. Accepted results therefore do not change: with n = 8, 0 still gives 8, -2 gives 6 and 9 gives 1. For 17 the message now ends in the range 1..8 with 17 in brackets, and for -10 it shows -10. The readers pass sums such as a round offset times a step plus a table number, so this is the value a director can recompute from the file. The comment has to change too, because it currently promises 9.

A test should pin down the whole text for one bad header count, to prove that it is unchanged, and then two bad counts with a good one between them, to check the order and the absence of an empty line. It should also cover both negative arguments of `sizeMovement`, the 1999 by 1000 case, and `wrapOnce` with 17 and -10 at n = 8. The one thing left to check elsewhere is how an error with a line break is displayed. The form handlers probably show the text in a message box, where a newline is harmless.

@@ -1,6 +1,7 @@
 /*
  * Checks, sizes and reads the lists of a tournament, turning numbers that do not fit into an error
- * that names the file. Lists are allocated one element longer than their count, so sets, positions
+ * that names the file. Counts that are checked together are reported together, one to a line.
+ * Lists are allocated one element longer than their count, so sets, positions
  * and pairs numbered from 1 index them directly. The lists must be sized before the accessors can
  * reach anything.
  */
@@ -10,6 +11,8 @@
 #include "base/Checked.h"
 #include "base/TarnPath.h"
 
+#include <QStringList>
+
 namespace tournamentdata {
 
 QString tournamentFile(const TournamentState &state)
@@ -17,37 +20,61 @@
     return state.files().tournament();
 }
 
+namespace {
+
+// The error text for a value outside 0..max; empty for a value that fits.
+QString countProblem(int32_t value, int32_t max, const QString &what, const QString &file)
+{
+    if (value >= 0 && value <= max)
+        return QString();
+    return QStringLiteral("%1: %2 = %3 poza zakresem 0..%4").arg(file, what).arg(value).arg(max);
+}
+
+// Raises one error with all the texts that are not empty, in the order given, one to a line.
+void failOnProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        brixFail(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Both ends are allowed. The value is returned unchanged, so a check can stand inside an
 // expression.
 int32_t count(int32_t value, int32_t max, const QString &what, const QString &file)
 {
-    if (value < 0 || value > max)
-        brixFail(QStringLiteral("%1: %2 = %3 poza zakresem 0..%4").arg(file, what).arg(value).arg(max));
+    const QString problem = countProblem(value, max, what, file);
+    if (!problem.isEmpty())
+        brixFail(problem);
     return value;
 }
 
-// The first count out of range ends the check. Tables have their own limit of 9999.
+// One error names every count out of range, in this order. Tables have their own limit of 9999.
 void checkHeaderCounts(const TournamentState &state, const QString &file)
 {
-    count(state.tableCount, 9999, QStringLiteral("liczba stołów"), file);
-    count(state.roundCount, MaxListLength, QStringLiteral("liczba rund"), file);
-    count(state.sectionCount, MaxListLength, QStringLiteral("liczba sektorów"), file);
-    count(state.boardCount, MaxListLength, QStringLiteral("liczba rozdań"), file);
-    count(state.pairListLength, MaxListLength,
-          state.isPairs ? QStringLiteral("długość listy par") : QStringLiteral("długość listy zawodników"), file);
+    failOnProblems({
+        countProblem(state.tableCount, 9999, QStringLiteral("liczba stołów"), file),
+        countProblem(state.roundCount, MaxListLength, QStringLiteral("liczba rund"), file),
+        countProblem(state.sectionCount, MaxListLength, QStringLiteral("liczba sektorów"), file),
+        countProblem(state.boardCount, MaxListLength, QStringLiteral("liczba rozdań"), file),
+        countProblem(state.pairListLength, MaxListLength,
+                     state.isPairs ? QStringLiteral("długość listy par") : QStringLiteral("długość listy zawodników"), file),
+    });
 }
 
 void sizeMovement(TournamentState &state, int32_t boardSets, int32_t slotCount, const QString &file)
 {
-    if (boardSets < 0)
-        brixFail(QStringLiteral("%1: ujemna liczba kompletów (%2)").arg(file).arg(boardSets));
-    if (slotCount < 0)
-        brixFail(QStringLiteral("%1: ujemna liczba pozycji ruchu (%2)").arg(file).arg(slotCount));
+    failOnProblems({
+        boardSets < 0 ? QStringLiteral("%1: ujemna liczba kompletów (%2)").arg(file).arg(boardSets) : QString(),
+        slotCount < 0 ? QStringLiteral("%1: ujemna liczba pozycji ruchu (%2)").arg(file).arg(slotCount) : QString(),
+    });
     // Negative counts are refused first, so the product of two int32 counts plus one fits in 64
     // bits. The extra elements count too: 7 sets of 20 slots take 8 * 21 = 168.
     const int64_t total = (int64_t(boardSets) + 1) * (int64_t(slotCount) + 1);
     if (total > MaxMovementSlots)
-        brixFail(QStringLiteral("%1: ruch ma za dużo pozycji (%2 kompletów po %3)").arg(file).arg(boardSets).arg(slotCount));
+        brixFail(QStringLiteral("%1: ruch ma za dużo pozycji (%2 kompletów po %3); licząc od 0 razem %4, najwyżej %5")
+                     .arg(file).arg(boardSets).arg(slotCount).arg(total).arg(MaxMovementSlots));
     // Earlier contents are discarded, and references obtained from slot() become invalid.
     state.movement.assign(size_t(boardSets) + 1, std::vector<MovementSlot>(size_t(slotCount) + 1));
 }
@@ -81,14 +108,16 @@
 int32_t wrapOnce(int64_t position, int32_t n, const QString &what, const QString &file)
 {
     // One turn around the tables is corrected, no more. With n = 8, 0 becomes 8, -2 becomes 6 and
-    // 9 becomes 1, while 17 becomes 9 and fails below, with 9 as the number in the message.
+    // 9 becomes 1, while 17 becomes 9 and fails below. The message gives 17, the position that
+    // follows from the numbers in the file.
+    const int64_t computed = position;
     if (position < 1)
         position += n;
     else if (position > n)
         position -= n;
     if (position < 1 || position > n)
         brixFail(QStringLiteral("%1: %2 wypada poza stoły 1..%3 (%4); za duże przesunięcie lub krok")
-                     .arg(file, what).arg(n).arg(position));
+                     .arg(file, what).arg(n).arg(computed));
     return int32_t(position);
 }
 
